The fixed answers that the sign-in queries in `ScriptServices` give for an absent service are scattered as bare literals through the function bodies. Some must agree with each other: `kongregateIsGuest`, the name "Guest" and the user ID 0 describe one guest, and the two game center texts are meant to be the same. Today at most a comment guards this, so changing one answer alone still compiles and gives scripts a contradictory player. Keep these sign-in states, names and IDs together in one place, and make the build fail when they disagree. Every answer that scripts get must stay as it is.

The sign-in queries here return literals from their own bodies. `gameCenterIsAuthenticated` returns `false`, `gameCenterGetPlayerName` and `gameCenterGetPlayerID` each return "None", and `getGPGConnectionInfo` returns `false` for any number. On the web portal side, `kongregateIsGuest` returns `true`, `kongregateGetUsername` returns "Guest" and `kongregateGetUserID` returns 0. Each body is trivial, but together they describe players, and that description exists as a unit at most in a header comment.

The weak point is the agreement between the answers. The comment in `kongregateIsGuest` says that its answer agrees with the name and the ID below, and asks that the three be changed together. That comment stands in only one of the three functions, so someone who edits `kongregateGetUserID` may not read it. The game center pair has no such comment in its bodies, although the header states that name and ID give the same text and so cannot tell players apart.

Suppose somebody changes `return 0;` in `kongregateGetUserID` to `return 7;`. Under the present lines this compiles, and a script then reads guest `true`, name "Guest" and ID 7, which is a player that contradicts itself. With the values held together and checked, `signedIn` is `false` while `id != 0` is `true`, so the comparison between them fails and the build stops with a message about user ID 0. With the real values, both sides are `false`, the check passes, and `kongregateGetUserID` still returns 0.

I therefore describe each player once, as a small constant aggregate with `signedIn`, `name` and `id`, and let the queries read its fields. The ID types differ: the game center query returns text and the portal query returns an `rt::Int`. Making the struct a template over the ID type covers both without converting anything. The other games service only has a connection query among these answers, so a single `GPG_CONNECTED` constant is enough for it, and an invented name or ID would be misleading.

Named constants alone would gather the literals, but they would still rely on a comment for the agreement. A unit test could check the agreement too, but it only speaks when it is run, whereas `static_assert` next to the values catches the mistake in the file where it is made. I also leave the header alone. The constants are of no use to callers, and an unnamed namespace in the source file keeps them out of every file that includes the header.

The portal checks are written as equivalences: the player is signed in exactly when the ID is not 0, and exactly when the name is not "Guest". This catches a change to any one of the three fields. If `signedIn` alone becomes `true`, both checks fail; if only the name changes, the second one fails. The consequence is that choosing a different guest name also means changing the text in that check. I accept this, because scripts may compare against "Guest", so such a change should be deliberate.

For the game center player, comparing two `const char*` values directly would compare addresses, which says nothing reliable about the text. Wrapping one side in `std::string_view` compares the characters, and this works in a constant expression, so `<string_view>` is the one new include. If the ID became "0" while the name stayed "None", the present bodies would return the two different texts without complaint, while the new check would reject them. The fields stay `const char*`, because that type converts implicitly to the `std::string` that the queries return, which `std::string_view` does not.

Callers should notice nothing. The signatures are the same, and the function pointers that `byName` registers lead to the same functions, so compiled calls and calls by name both keep their answers. `kongregateIsGuest` now returns `!KONGREGATE_PLAYER.signedIn`, which is `true` as before. That inversion is the easiest place to slip, so a comment beside the constant points it out. The constants are `constexpr` and hold no run-time state, so initialisation order does not matter and calling an initialiser first still changes nothing.

The comments need to move with the values. The remark that "None" is a placeholder rather than an empty text belongs beside the game center constant, while the warning against waiting in a loop stays in `gameCenterIsAuthenticated`, since it concerns use of that query. The request to change three answers together can go, because the checks enforce it. A test should pin the concrete answers: `false`, "None" and "None" for the game center, `false` for several arguments of `getGPGConnectionInfo`, and `true`, "Guest" and 0 for the portal. The compile-time checks prove agreement, not these exact values.

@@ -1,28 +1,58 @@
 /*
  * Gives the fixed answers for services that are absent on this platform, so that scripts written
  * for other platforms still run. Actions have empty bodies and return at once; queries answer as
- * for a player who is not signed in. No state is kept, so calling an initialiser first changes no
- * later answer.
+ * for a player who is not signed in. The sign-in states, names and IDs are written once, at the top
+ * of the namespace, and the compiler checks there that they agree. No state is kept, so calling an
+ * initialiser first changes no later answer.
  */
 #include "tindral/behavior/api/ScriptServices.h"
+
+#include <string_view>
 
 #include "platform/events/MouseEvent.h"
 
 namespace tindral::behavior::api {
 
+namespace {
+
+// The player that one service's queries describe. ID is the type that its ID query returns, apart
+// from the conversion of a text to std::string.
+template <class ID>
+struct AbsentPlayer {
+    bool signedIn;
+    const char* name;
+    ID id;
+};
+
+// The name is a placeholder text, not an empty one: a script that tests for an empty name will take
+// it for a real one.
+constexpr AbsentPlayer<const char*> GAME_CENTER_PLAYER{.signedIn = false, .name = "None", .id = "None"};
+static_assert(std::string_view(GAME_CENTER_PLAYER.name) == GAME_CENTER_PLAYER.id,
+              "the player name and the player ID must give the same text");
+
+// A guest; signedIn is the opposite of what kongregateIsGuest answers.
+constexpr AbsentPlayer<rt::Int> KONGREGATE_PLAYER{.signedIn = false, .name = "Guest", .id = 0};
+static_assert(KONGREGATE_PLAYER.signedIn == (KONGREGATE_PLAYER.id != 0),
+              "a guest, and nobody else, must have the user ID 0");
+static_assert(KONGREGATE_PLAYER.signedIn == (std::string_view(KONGREGATE_PLAYER.name) != "Guest"),
+              "a guest, and nobody else, must have the name Guest");
+
+// This service is asked for its connection only, not for a name or an ID.
+constexpr bool GPG_CONNECTED = false;
+
+}  // namespace
+
 void ScriptServices::gameCenterInitialize() {}
 bool ScriptServices::gameCenterIsAuthenticated() {
     // Stays false even after gameCenterInitialize, so a script must not wait in a loop for it to
     // turn true.
-    return false;
+    return GAME_CENTER_PLAYER.signedIn;
 }
 std::string ScriptServices::gameCenterGetPlayerName() {
-    // A placeholder text, not an empty one: a script that tests for an empty name will take this
-    // for a real one.
-    return "None";
+    return GAME_CENTER_PLAYER.name;
 }
 std::string ScriptServices::gameCenterGetPlayerID() {
-    return "None";
+    return GAME_CENTER_PLAYER.id;
 }
 void ScriptServices::gameCenterShowLeaderboard(const std::string&) {}
 void ScriptServices::gameCenterShowAchievements() {}
@@ -35,7 +65,7 @@
 void ScriptServices::stopGooglePlayGames() {}
 bool ScriptServices::getGPGConnectionInfo(rt::Int) {
     // The same answer for whatever number is passed.
-    return false;
+    return GPG_CONNECTED;
 }
 void ScriptServices::showGPGLeaderboard(const std::string&) {}
 void ScriptServices::showGPGLeaderboards() {}
@@ -53,14 +83,13 @@
 void ScriptServices::kongregateInitAPI() {}
 void ScriptServices::kongregateSubmitStat(const std::string&, rt::Float) {}
 bool ScriptServices::kongregateIsGuest() {
-    // Agrees with the name "Guest" and the user ID 0 below; change the three together.
-    return true;
+    return !KONGREGATE_PLAYER.signedIn;
 }
 std::string ScriptServices::kongregateGetUsername() {
-    return "Guest";
+    return KONGREGATE_PLAYER.name;
 }
 rt::Int ScriptServices::kongregateGetUserID() {
-    return 0;
+    return KONGREGATE_PLAYER.id;
 }
 
 void ScriptServices::newgroundsShowAd() {}
